The SVG export test only covers drafts whose frame starts at the scene's zero point, and it never looks at the size that the file itself states. An export that cuts off a draft lying left of or above zero, or one that gives its width and height in the wrong unit, would still pass, although a pattern cut from it would be unusable. Please cover drafts placed away from zero and a fold label turned the other way. Also check that the frame has its full size in both pictures and that the SVG states its true size in millimetres.

The test compares a label on a printed sheet with the same label in the SVG drawing, and the three rows it has differ in the text, its position, its width and its angle. What they share is the frame: it is always created as QRectF(0, 0, 160, 110). Each row therefore exercises a draft that starts at the scene's zero point.

That is the easiest case for an exporter. A writer that forgot to shift its view to where the items lie would lose only the 0.25 mm of pen that reaches beyond zero, which is well inside the 0.5 mm tolerance of the final comparison. Construction points can have negative coordinates, so a draft lying elsewhere is an ordinary situation and deserves rows of its own.

The second gap is in how the drawing is measured. The picture is rendered into a rectangle of box.size() * pxPerMm, and box is the viewBox. The width and height written on the root element play no part in that size. Yet these two attributes decide how large the drawing comes out when somebody opens or prints the file.

The declaration of writeSvg promises exactly this: width and height in millimetres, one user unit equal to one millimetre, and a viewBox covering the draft. The promise can be tested without poppler and without rendering anything, so it belongs in a test of its own. It then still runs on a machine where the comparison with the PDF is skipped.

For the position I add a column holding the frame's top-left corner in the scene, and build the frame from it with the unchanged size of 160 x 110 mm. The label's pos stays a scene position. I prefer that to making pos relative to the frame, because the setPos call then keeps its meaning and the three existing rows keep their values, with a corner of (0, 0).

Moving the finished items with moveBy would also work, but the scene would first contain them at zero and then somewhere else. A QGraphicsScene without an explicit scene rectangle lets that rectangle grow and never shrinks it, so traces of the old place could leak into a measurement. Creating the frame where it belongs avoids that question.

The new rows reuse the label texts, so I put the texts into local constants instead of repeating the markup. The piece name goes into a frame at (-50, -35) with the label at (-30, -5), which is the same 20 mm across and 30 mm down from the corner as in the first row. The annotation block goes into a frame at (300, 200) with the label at (330, 220), again matching its existing row.

The fold gets an angle of -90 instead of 90. With that angle the text runs upwards from its position, so the label has to start low in the frame: at (10, 55) it is 60 mm from the left edge and 90 mm from the top. Its text width of 60 then ends 30 mm below the top edge, so the label stays inside the frame.

Moving the frame only helps if the test notices a frame that has been cut. The text is probably measured from the frame's corner, so a missing right or bottom edge could go unseen as long as the text itself is there. I therefore measure the frame's ink in both pictures before comparing the texts. The outline is 160 x 110 and the pen is 0.5 wide, so the outer size must be 160.5 x 110.5 mm, and I allow the same 0.5 mm as the text comparison does.

Take a faulty writer whose view always begins at zero. With the frame at (0, 0) it draws practically everything, and the present rows accept it. With the corner at (-50, -35) the frame spans -50.25 to 110.25 across, so only 110.25 mm of its width remains in the picture. That is about 50 mm short of 160.5, and the new check fails with the measured size in its message.

For the stated size I read the root element with QXmlStreamReader, which belongs to Qt Core and needs only an include. Searching the text with a regular expression would depend on attribute order and quoting. A length counts only if it ends in "mm" and the rest is a number; anything else becomes -1, which makes the QSizeF invalid and gives a clear failure message.

Suppose a file says width="160.5" with no unit. Viewers take that as pixels, which at 96 per inch is roughly 42 mm, about a quarter of the real width. The present test passes such a file, because its picture is sized from the viewBox. The new test rejects it, since the length has no millimetre unit. A file saying "161mm" over a viewBox 160.5 wide differs by 0.5 and is accepted.

That tolerance is deliberate. Nothing in the declaration excludes a file size rounded to whole millimetres, so I allow 1 mm between the stated size and the viewBox. For coverage I only require the viewBox to be at least as large as the outline, because the declaration speaks of covering the draft and sets no upper limit. A stricter bound would pin down something that is not promised.

The size test uses three outlines: one from zero, one left of and above it, and one of 900 x 1400 mm, which is far larger than an A4 sheet and which the single-sheet comparison could not hold. The existing checks stay as they are, and the opening comment of the test should mention the stated size as well. No program code has to change, since the new expectations are what the export's declaration already says.

@@ -1,4 +1,5 @@
-// Tests of the SVG drawing of a draft: texts keep the size and place they have on printed sheets.
+// Tests of the SVG drawing of a draft: texts keep the size and place they have on printed sheets,
+// wherever in the scene the draft lies, and the file states its true size in millimetres.
 #include "cli/draftexport.h"
 #include "pattern/lxlekaloannotation.h"
 #include "print/sheetprinter.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -52,6 +54,26 @@
                   QSizeF(text.width(), text.height()) / pxPerMm);
 }
 
+// The number in a length such as "160.5mm"; -1 when it is not given in millimetres.
+qreal lengthMm(const QString &text)
+{
+    bool ok = false;
+    const qreal value = text.endsWith(QLatin1String("mm")) ? text.chopped(2).toDouble(&ok) : 0;
+    return ok ? value : -1;
+}
+
+// The width and height an SVG file states on its root element; invalid when either is
+// missing or not in millimetres.
+QSizeF statedSizeMm(const QByteArray &svg)
+{
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement())
+        return QSizeF();
+    const QXmlStreamAttributes root = xml.attributes();
+    return QSizeF(lengthMm(root.value(QLatin1String("width")).toString()),
+                  lengthMm(root.value(QLatin1String("height")).toString()));
+}
+
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1, %2) %3 x %4 mm").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -72,12 +94,21 @@
         QTest::addColumn<qreal>("width");
         QTest::addColumn<qreal>("angle");
         QTest::addColumn<bool>("annotation");
-        QTest::newRow("piece name") << QStringLiteral("<center>Переднее полотнище<br>(1 деталь)</center>")
-                                    << QPointF(20, 30) << 120.0 << 0.0 << false;
-        QTest::newRow("fold, rotated") << QStringLiteral("сгиб") << QPointF(60, 20) << 60.0 << 90.0 << false;
-        QTest::newRow("annotation block")
-            << QStringLiteral("<center>44 - Прямая юбка<br>(01 января 2026)</center><p>Ст - 35<br>Сб - 48<br>")
-            << QPointF(30, 20) << -1.0 << 0.0 << true;
+        QTest::addColumn<QPointF>("corner");   // the frame's top-left corner; like pos, in the scene
+        const QString name = QStringLiteral("<center>Переднее полотнище<br>(1 деталь)</center>");
+        const QString fold = QStringLiteral("сгиб");
+        const QString block =
+            QStringLiteral("<center>44 - Прямая юбка<br>(01 января 2026)</center><p>Ст - 35<br>Сб - 48<br>");
+        QTest::newRow("piece name") << name << QPointF(20, 30) << 120.0 << 0.0 << false << QPointF(0, 0);
+        QTest::newRow("fold, rotated") << fold << QPointF(60, 20) << 60.0 << 90.0 << false << QPointF(0, 0);
+        QTest::newRow("annotation block") << block << QPointF(30, 20) << -1.0 << 0.0 << true << QPointF(0, 0);
+        // Drafts that do not start at the scene's zero.
+        QTest::newRow("piece name, left of and above zero")
+            << name << QPointF(-30, -5) << 120.0 << 0.0 << false << QPointF(-50, -35);
+        QTest::newRow("fold, rotated the other way, left of and above zero")
+            << fold << QPointF(10, 55) << 60.0 << -90.0 << false << QPointF(-50, -35);
+        QTest::newRow("annotation block, right of and below zero")
+            << block << QPointF(330, 220) << -1.0 << 0.0 << true << QPointF(300, 200);
     }
     void svgTextMatchesThePdf()
     {
@@ -86,11 +117,12 @@
         QFETCH(qreal, width);
         QFETCH(qreal, angle);
         QFETCH(bool, annotation);
+        QFETCH(QPointF, corner);
         if (!testsupport::havePoppler())
             QSKIP("pdftoppm is not installed");
 
         QGraphicsScene scene;
-        auto *frame = scene.addRect(QRectF(0, 0, 160, 110), QPen(Qt::black, 0.5));
+        auto *frame = scene.addRect(QRectF(corner, QSizeF(160, 110)), QPen(Qt::black, 0.5));
         frame->setBrush(Qt::NoBrush);
         QGraphicsTextItem *label = annotation ? new LXLekaloAnnotation : new QGraphicsTextItem;
         scene.addItem(label);
@@ -123,6 +155,13 @@
             renderer.render(&painter, QRectF(QPointF(0, 0), box.size() * pxPerMm));
         }
 
+        // The frame is whole and at full scale in both pictures, its 0.5 mm pen included.
+        for (const QImage &picture : {sheet, drawing}) {
+            const QSizeF size = QSizeF(inkBox(picture, picture.rect()).size()) / pxPerMm;
+            QVERIFY2(qAbs(size.width() - 160.5) <= 0.5 && qAbs(size.height() - 110.5) <= 0.5,
+                     qPrintable(QStringLiteral("frame of %1 x %2 mm").arg(size.width()).arg(size.height())));
+        }
+
         const QRectF printed = textExtentMm(sheet);
         const QRectF drawn = textExtentMm(drawing);
         QVERIFY2(!printed.isEmpty() && !drawn.isEmpty(), "no text found");
@@ -131,6 +170,35 @@
                      && qAbs(printed.right() - drawn.right()) <= 0.5 && qAbs(printed.bottom() - drawn.bottom()) <= 0.5,
                  qPrintable(both));
     }
+
+    // Programs open the file at the width and height it states: these are millimetres, one
+    // to a user unit, and the view takes in the whole draft.
+    void svgStatesItsSizeInMillimetres_data()
+    {
+        QTest::addColumn<QRectF>("outline");
+        QTest::newRow("from zero") << QRectF(0, 0, 160, 110);
+        QTest::newRow("left of and above zero") << QRectF(-50, -35, 160, 110);
+        QTest::newRow("larger than a sheet") << QRectF(120, 80, 900, 1400);
+    }
+    void svgStatesItsSizeInMillimetres()
+    {
+        QFETCH(QRectF, outline);
+        QGraphicsScene scene;
+        scene.addRect(outline, QPen(Qt::black, 0.5));
+        QBuffer svg;
+        QVERIFY(svg.open(QIODevice::WriteOnly));
+        QVERIFY(draftexport::writeSvg(&scene, &svg, QStringLiteral("t"), QStringLiteral("d")));
+
+        const QSizeF stated = statedSizeMm(svg.data());
+        QVERIFY2(stated.isValid(), "width or height is not in millimetres");
+        const QSizeF units = QSvgRenderer(svg.data()).viewBoxF().size();
+        const QString sizes = QStringLiteral("states %1 x %2 mm, viewBox %3 x %4")
+                                  .arg(stated.width()).arg(stated.height()).arg(units.width()).arg(units.height());
+        // The stated size may be rounded to whole millimetres.
+        QVERIFY2(qAbs(stated.width() - units.width()) <= 1 && qAbs(stated.height() - units.height()) <= 1,
+                 qPrintable(sizes));
+        QVERIFY2(units.width() >= outline.width() && units.height() >= outline.height(), qPrintable(sizes));
+    }
 };
 
 QTEST_MAIN(TestDraftExport)
